On a LIN bus, the first data byte of an event-triggered frame is the protected identifier of the frame it carries: six identifier bits plus two parity bits. The LIN conversion map compares that byte with the plain identifiers as it stands, so most such frames are dropped silently and their signals never update. Please accept the protected form as well as the plain one. A byte whose parity bits do not match should still be ignored, as should a frame that is not listed for the event. Plain identifiers must keep working as today, and the copied image should keep the byte as received.

When `cConversionMapLIN::Apply` finds no frame object for the header's identifier, it treats the frame as a possible event-triggered frame. It looks up the `cLinEventFrame` for that identifier, takes the first payload byte as the carried frame's name and calls `event->Contains(carried)`. `Contains` is a plain binary search over `m_identifiers`, so the byte has to equal a listed identifier in all eight bits.

That is stricter than LIN itself. A LIN identifier has six bits, and on the bus it travels with two parity bits above them. The protocol puts this protected identifier into the first data byte of an event-triggered frame. The list is filled from `qvPropFrm_ID`, which is the frame's identifier in the database and so probably always the plain six-bit number. The two sides therefore speak different forms of the same name, and nothing here translates between them.

The gap is easy to miss because it does not affect every identifier. Bit 6 is the parity of bits 0, 1, 2 and 4, and bit 7 is the inverted parity of bits 1, 3, 4 and 5. For 16 of the 64 identifiers both parity bits come out as zero, so the two forms coincide and the lookup works by accident. For the other 48 the frame is dropped, and because a frame without a match leaves no status, the caller gets no hint.

Take an event 0x3A that lists 0x10 and 0x11. Identifier 0x10 has only bit 4 set, so bit 6 of the protected form is 1 and bit 7 is 0, which gives 0x50. Today a raw frame 0x3A starting with 0x50 reaches `Contains(0x50)`, which is false, and `Apply` returns. With the change, 0x50 is reduced to 0x10, its parity is confirmed, 0x10 is found in the list, and the frame goes to the object for 0x10. Identifier 0x11 has the protected form 0x11, so that frame is applied before and after.

I want to keep accepting the plain form. The existing behaviour is that a first byte of 0x10 selects frame 0x10, and files or hardware that deliver the byte without parity may depend on it. So the new `ResolveCarried` asks `Contains` for the byte exactly as received first and returns it on a hit. Only when that fails does it consider the protected reading. Anything that matches the event's list today therefore resolves to the same identifier tomorrow.

The order also settles any ambiguity. As long as listed identifiers stay below 0x40, a byte with bit 6 or 7 set can only be a protected one, and a byte with both clear reduces to itself. If a database held a larger identifier, the literal match would still win, as it does now. The two readings cannot compete for different frames in normal data.

The simplest alternative is to mask the byte with 0x3F and search for the result. I reject that because it throws away the only check the byte carries. With such a mask, 0x90 would select frame 0x10 although its parity bits are wrong, and data from a damaged or unrelated frame would land in that image. Recomputing the protected form with `ProtectLinIdentifier` and comparing it with the received byte costs a few shifts and keeps 0x90 ignored, exactly as today.

Another option is to add both forms to the list while `Build` runs. That would make the search in `Apply` trivial, but `GetIdentifiers` is public and its callers rightly expect only the frames' identifiers, such as 0x10 and 0x11 for event 0x3A. It would also leave `Apply` with a byte that still has to be reduced before `Find` can locate the frame object. Keeping the list plain and translating at lookup is cleaner, so `Build` only gains a comment saying so.

Making `Contains` itself tolerant is tempting too, but it answers a question about identifiers, and its meaning should not widen for other users. It also returns only a `bool`, whereas `Apply` needs the plain identifier for `Find`. A file-local function returning `std::optional<uint32_t>` gives both answers at once, needs no new class member, and uses zero as an ordinary value. That matters because identifier 0 is valid, and its protected form is 0x80.

The remaining conditions in `Apply` stay in place. An empty payload still returns before the first byte is read. A resolved identifier without a frame object still ends at the `message == nullptr` check. The change does not touch the image content: `CopyInto` receives the original `frame` pointer, so a frame that arrived with 0x50 reaches it with 0x50 in its first payload byte.

The parity formula is the one part where a slip would be hard to spot by reading, so I pin it with `static_assert` next to the function. I use 0x00 giving 0x80, 0x10 giving 0x50, 0x11 staying 0x11, and 0x12 giving 0x92. Together they cover three of the four combinations of the two parity bits. Because the function is `constexpr`, a mistake in these cases stops the build and costs nothing at run time.

A test should use the 0x3A event and check that first byte 0x50 updates frame 0x10 and that the image keeps 0x50. It should check that plain 0x10 still works, and that 0x90 changes nothing because of its parity. It should also send 0x92, the valid protected form of 0x12, and see it ignored when the event does not list 0x12. The present check with first byte 0x12 keeps its outcome: `Contains(0x12)` is false, and 0x12 is not its own protected form.

@@ -3,13 +3,15 @@
  * image. Build fills the lookup tables from the session's frame objects and has to run before
  * Apply, which makes a key from the frame, looks it up and passes a hit to CopyInto. A frame
  * without a match is dropped with no status. The LIN variant adds a table for event-triggered
- * frames, and the FlexRay variant keys on slot, cycle and channel together. The tables hold plain
- * pointers, so the session's objects must outlive the map.
+ * frames, whose first payload byte names the carried frame by its plain or its protected
+ * identifier, and the FlexRay variant keys on slot, cycle and channel together. The tables hold
+ * plain pointers, so the session's objects must outlive the map.
  */
 #include "plugin/conversion/cConversionMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/ensStatus/cEnsStatus.h"
 #include "kelvornProperties.h"
@@ -19,6 +21,33 @@
 #include "plugin/hwaccess/PlugInStatus.h"
 
 namespace kelvrnpi {
+
+namespace {
+
+// A LIN identifier has six bits; the two bits above them hold its parity on the bus.
+constexpr uint32_t kLinIdentifierMask = 0x3F;
+
+constexpr uint32_t LinIdentifierBit(uint32_t identifier, uint32_t n) {
+    return (identifier >> n) & 1u;
+}
+
+// The protected form of a LIN identifier: bit 6 is the parity of bits 0, 1, 2 and 4, and bit 7 is
+// the inverted parity of bits 1, 3, 4 and 5.
+constexpr uint32_t ProtectLinIdentifier(uint32_t identifier) {
+    const uint32_t id = identifier & kLinIdentifierMask;
+    const uint32_t parity0 =
+        LinIdentifierBit(id, 0) ^ LinIdentifierBit(id, 1) ^ LinIdentifierBit(id, 2) ^ LinIdentifierBit(id, 4);
+    const uint32_t parity1 =
+        LinIdentifierBit(id, 1) ^ LinIdentifierBit(id, 3) ^ LinIdentifierBit(id, 4) ^ LinIdentifierBit(id, 5) ^ 1u;
+    return id | (parity0 << 6) | (parity1 << 7);
+}
+// One identifier for each combination of the two parity bits.
+static_assert(ProtectLinIdentifier(0x00) == 0x80);
+static_assert(ProtectLinIdentifier(0x10) == 0x50);
+static_assert(ProtectLinIdentifier(0x11) == 0x11);
+static_assert(ProtectLinIdentifier(0x12) == 0x92);
+
+}  // namespace
 
 uint32_t cConversionMap::FrameKey(const uint8_t* frame) {
     uint32_t identifier = 0;
@@ -80,6 +109,23 @@
 bool cLinEventFrame::Contains(uint32_t identifier) const {
     return std::binary_search(m_identifiers.begin(), m_identifiers.end(), identifier);
 }
+
+namespace {
+
+// The plain identifier of the carried frame that `name`, the first payload byte of an
+// event-triggered frame, stands for; empty when the event lists no such frame.
+std::optional<uint32_t> ResolveCarried(const cLinEventFrame& event, uint8_t name) {
+    // The byte as it stands comes first, so a plain identifier always means itself.
+    if (event.Contains(name)) return name;
+    // Otherwise it has to be a protected identifier with the right parity: 0x50 stands for 0x10,
+    // while 0x90 stands for nothing.
+    const uint32_t identifier = name & kLinIdentifierMask;
+    if (ProtectLinIdentifier(identifier) != name) return std::nullopt;
+    if (!event.Contains(identifier)) return std::nullopt;
+    return identifier;
+}
+
+}  // namespace
 
 cConversionMapLIN::cConversionMapLIN(iConversionFrames& session, std::shared_ptr<cDatabaseHelper> helper)
     : cConversionMap(session), m_helper(std::move(helper)) {}
@@ -104,6 +150,8 @@
                 // merge their frames into one list.
                 cLinEventFrame& carried = m_eventFrames[eventId];
                 for (uint32_t frame : m_helper->ReadU32Array(entry, qvPropLINSchedEntry_Frames)) {
+                    // Listed as the database gives it, without parity bits; ResolveCarried
+                    // reduces a protected identifier before it searches the list.
                     carried.Add(m_helper->ReadU32(frame, qvPropFrm_ID));
                 }
             }
@@ -119,15 +167,16 @@
     cMessage* message = Find(key);
     if (message == nullptr) {
         // An event-triggered frame carries one of its frames, named by its
-        // first payload byte.
+        // first payload byte, either plainly or with the parity bits of the bus.
         const cLinEventFrame* event = FindEventFrame(key);
         // An empty payload has no first byte to name the carried frame.
         if (event == nullptr || GetRawPayloadLength(frame) == 0) return;
-        const uint8_t carried = frame[kRawFrameHeaderSize];
         // Only frames listed for this event are accepted, even if the byte matches another known
         // identifier.
-        if (!event->Contains(carried)) return;
-        message = Find(carried);
+        const std::optional<uint32_t> carried = ResolveCarried(*event, frame[kRawFrameHeaderSize]);
+        if (!carried) return;
+        // The table is keyed by the plain identifier; the frame itself keeps the byte as received.
+        message = Find(*carried);
         if (message == nullptr) return;
     }
     CopyInto(*message, frame, status);
